In the script lines fuzz target, the conditions that every run must meet are split between a helper that returns a bool and the entry point, and the one-time start-up returns a value that means nothing and is then discarded. Please simplify this so that the conditions on a run stand together and the start-up carries no dummy result. What the target accepts and rejects must stay the same.

The entry point mixes three jobs: starting the program once, running the script over a form, and judging the result. The judging is spread out. The exit code is compared with ScriptSucceeded and ScriptLineFailed inline, while the output goes to ReportsNameTheirLines, whose bool only feeds a second abort. The start-up has a similar leftover. Started always returns true, purely so that a function-local static has something to hold, and the caller then needs a void cast to silence the unused variable warning.

I want one function, CheckRun, that takes the exit code and the output and aborts by itself. The obvious alternative is to fold the exit code test into the existing bool helper and keep a single abort in the entry point. That is shorter, but both kinds of failure would then stop at the same statement, and a stack trace would no longer tell them apart. If CheckRun aborts where it finds the fault, the two sites stay distinct, and the offending line is still in scope when someone opens the crash in a debugger.

For the start-up, a small struct whose constructor selects the headless widget set and calls Application->Initialize() fits the function-local static directly. The static is still constructed on the first input and at no other time, just as the bool is now. Because the constructor is user-provided, the object needs no cast to count as used, and it can be const without an initializer. I prefer this to a once flag, which would need another header for something the language already guarantees.

The tests themselves must not move. Suppose the exit code is ScriptLineFailed and the output holds a line "error: line 3: unknown". Today the helper returns true and the target returns 0; with CheckRun the loop finishes and the target also returns 0. If the line is "error: unknown" instead, the helper returns false today and the caller aborts; CheckRun aborts inside the loop. An exit code that is neither constant aborts before any output line is read, in both versions. Empty output passes the line check in both, since getline yields nothing.

One detail needs care. RunScript must finish before out.str() is taken, and C++ does not fix the order in which function arguments are evaluated. Nesting the RunScript call inside the call to CheckRun could therefore hand over an empty output, so the local variable code stays. The output is now copied even when the exit code is already wrong, which costs nothing that matters just before an abort. The holder is still alive while the checks run, so the form is freed after them, as before. Replaying one input of each kind above would pin the behaviour down, and existing corpus inputs should need no change.

@@ -68,25 +68,28 @@
 end
 )";
 
-bool Started() {
-    UseHeadlessWidgetSet();
-    Application->Initialize();
-    return true;
-}
+// Readies the program for its runs; one object of it serves them all.
+struct TStartUp {
+    TStartUp() {
+        UseHeadlessWidgetSet();
+        Application->Initialize();
+    }
+};
 
-// Every line of the output that reports a failing line names it.
-bool ReportsNameTheirLines(const std::string& output) {
+// Aborts unless the run ended with one of the script runner's exit codes and every line
+// of the output that reports a failing line names it. Each fault aborts at a place of
+// its own, so that a stack trace tells them apart.
+void CheckRun(int code, const std::string& output) {
+    if (code != ScriptSucceeded && code != ScriptLineFailed) std::abort();
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("error: ") && !line.starts_with("error: line ")) return false;
-    return true;
+        if (line.starts_with("error: ") && !line.starts_with("error: line ")) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = Started();
-    (void)started;
+    static const TStartUp startUp;
     // The form may close, be renamed or be freed by the script; its holder frees what
     // is left of it.
     auto holder = std::make_unique<TComponent>(nullptr);
@@ -95,7 +98,6 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
     const int code = RunScript(in, out);
-    if (code != ScriptSucceeded && code != ScriptLineFailed) std::abort();
-    if (!ReportsNameTheirLines(out.str())) std::abort();
+    CheckRun(code, out.str());
     return 0;
 }
